The effect tests leave much of what these components can be tuned to do unchecked. The tumble is tried at one speed, a shine's wait between sweeps goes unmeasured although the test's name promises it, and looping particle effects and a scroll on another material, texture and rate have no case of their own. A component that ignored such a setting could still pass. Please cover these settings: looping effects with and without a parent to remove, tumble speeds including a reversed one, a scroll aimed away from its defaults, and the length of the pause between shines. The existing checks must stay in force.

These tests exist to catch an effect component that stops doing what its settings say. The tumble test shows the weakness most clearly. It computes the expected rotation from the literal `10.0f` and never assigns `m_Speed`, so it exercises one speed, the default declared in `RandomRotator`. A `FixedUpdate` that multiplied the game time by a hard-coded ten would pass it. The test varies the time, 2 s and 60 s, but not the other factor that its own name mentions.

With numbers, at `until` equal to 2.0 the present lines expect 20 degrees on each axis, and at 60.0 they expect 600. Under the new lines the same two times are tried at speeds 10, 2.5 and -10. At 2 s that gives 20, 5 and -20 degrees, and at 60 s it gives 600, 150 and -600. A rotator that ignored `m_Speed` would still turn by 20 degrees at 2 s when the speed is 2.5, and the dot product with the 5 degree rotation would fall below the 0.99999 limit.

I put the speeds in an inner loop inside the loop over the times instead of writing a second test. Reaching 60 s of game time takes thousands of frames, and a second test would have to run them again. Inside the loop the clock has already arrived, so each speed costs one call of `FixedUpdate`. The look is set back to the identity before each of those calls, which keeps every measured turn independent of the one before it.

Assigning `m_Speed` in the loop has one side effect that I have to make up for. Today the test relies on the default being 10, so a changed default would fail it. Once the loop writes 10 itself, that protection would be lost. I therefore check the default explicitly before the loop starts. The failure message also has to name the speed as well as the time, because the time alone no longer identifies the case that went wrong.

The shine test has a different gap. It measures each sweep in frames and compares it with 30, but frames at zero are only treated as waiting, and their number is never recorded. `m_Range` is set to `{1.0f, 1.0f}`, and `Shiner` documents it as the pause between sweeps in seconds. A shiner that paused for a quarter of a second would still give sweeps of about 30 frames and at least two of them, so the test would pass.

To measure the pause I remember the last frame on which the sweep value was above zero. When a value above zero follows a zero and at least one sweep is already recorded, the frames strictly between the two are one pause. If the last shining frame is 30 and the next is 91, the result is 91 minus 30 minus 1, which is 60 frames, or one second. A quarter-second pause would come out near 15 and fail.

The wait before the first sweep needs separate thought. Whether the component sweeps at once or waits first is decided in its start-up, and this test makes no claim about that. Requiring `sweeps` to be non-empty leaves the opening wait out of the list. A pause cut off by the end of the four seconds is not recorded either, because a pause is added only when the next sweep begins.

I allow three frames of slack around 60, where the sweeps allow two around 30. A pause ends through a delayed call or a similar timer, probably compared against accumulated floating-point time, and the frame that snaps back to zero also counts as waiting. One frame more or less at either end is therefore legitimate. The list must also not be empty, since a loop over no pauses would pass without checking anything. Two recorded sweeps are already required, so at least one pause always lies between them.

Looping effects are a case of their own. `ParticleSystem` plays a looping effect until `Stop()`, while `ParticleController` removes the effect once its particles have finished. In `ParticleSystem` the `loop` field defaults to false, and the `Burst` helper probably leaves it there, so the behaviour that matters for a continuous effect is not pinned down. A controller that removed its object after a fixed time would be wrong for a loop and still right for a single burst.

The new case uses two looping effects, one alone and one under a holder with `bKillParent` set, both with particles that live 0.2 s. After 120 frames, which are 2 s, both must still exist, and so must the holder. Then I stop the lone effect and run 30 frames, or 0.5 s. It must be gone, while the other effect and its holder stay. Stopping the second must then take the holder along and leave the scene empty.

I set `loop` on the spawned systems instead of adding a parameter to `Burst`. Spawning wakes the components before it returns, but no frame has run by then, so the flag is in place before the simulation first advances. This keeps the helper a description of a single burst. I also do not assert the exact frame of removal after `Stop()`. The contract allows removal as soon as playing ends or once the last particles die, and half a second covers both.

For the scroll, `ScrollingUV` exposes `materialIndex`, `textureName` and `uvAnimationRate`, with defaults of 0, `_MainTex` and `{1.0f, 0.0f}`. The existing board test probably keeps those defaults, so an implementation that always scrolled the first material's main texture would satisfy it. The new case changes all three at once: the second material, a texture called `_DetailTex`, and a rate of 0.5 along U and -0.25 along V. After 120 frames the offset has to be near 1.0 and -0.5.

Checking that the offset arrives is only half of it, because the scroll must also not spill over. The first material's main texture and the second material's main texture must both stay at zero. The shared overlay must stay at zero for `_DetailTex` as well, since `MeshRenderer` gives each renderer its own copies. I leave out changing the rate during the run. That would pin down whether the offset accumulates or is recomputed from the total time, which is a separate question from whether the settings are honoured.

All of this belongs in the test file, and no component has to change. The expected values follow from the documented units, namely degrees per second of game time, offset per second and seconds of pause, together with the 1/60 s frame. The sweep checks, the tumble at the default speed and the scene checks stay as strict as they are now. The comments on the tumble need rewording where they speak of ten degrees alone, because the speed now varies.

@@ -100,6 +100,37 @@
   EXPECT_TRUE(scene().Objects().empty());
 }
 
+// A looping effect has no end of its own, so the controller has to leave it, and the parent it
+// would take along, alone until the particles are stopped.
+TEST_F(Effects, ALoopingEffectStaysWithItsParentUntilItIsStopped) {
+  zen::SceneObject& holder = scene().CreateObject("holder");
+  zen::ObjectRef holderRef = holder.Handle();
+  zen::ObjectRef alone = scene().SpawnAt(*Burst(0.2f, false), {0, 0, 0});
+  zen::ObjectRef inside = scene().SpawnAt(*Burst(0.2f, true), {0, 0, 0}, &holder.transform);
+  auto* aloneParticles = alone->GetComponent<zen::ParticleSystem>();
+  auto* insideParticles = inside->GetComponent<zen::ParticleSystem>();
+  ASSERT_NE(aloneParticles, nullptr);
+  ASSERT_NE(insideParticles, nullptr);
+  aloneParticles->loop = true;
+  insideParticles->loop = true;
+  // 120 frames are 2 s, ten times the life of a particle.
+  Frames(120);
+  ASSERT_TRUE(alone) << "still looping";
+  ASSERT_TRUE(inside) << "still looping";
+  EXPECT_TRUE(holderRef);
+  // The particles left over live 0.2 s at most, and 30 frames are 0.5 s.
+  aloneParticles->Stop();
+  Frames(30);
+  EXPECT_FALSE(alone);
+  ASSERT_TRUE(inside) << "only the stopped one goes";
+  EXPECT_TRUE(holderRef);
+  insideParticles->Stop();
+  Frames(30);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(holderRef);
+  EXPECT_TRUE(scene().Objects().empty());
+}
+
 TEST_F(Effects, TheTumbleTurnsByTheGameTimeTimesTheSpeedOnEachAxis) {
   zen::SceneObject& look = scene().CreateObject("look");
   auto& rotator = look.AddComponent<zentoro::RandomRotator>();
@@ -110,23 +141,30 @@
   // turn.
   EXPECT_FLOAT_EQ(std::fabs(look.transform.Rotation().w), 1.0f);
   rotator.m_RotationIsEnabled = true;
-  // In a physics step at 2.0 s and at 60 s of game time: 20 and 600 degrees on every axis.
+  EXPECT_EQ(rotator.m_Speed, 10.0f) << "the default speed";
+  // In a physics step at 2.0 s and at 60 s of game time, at the default speed, at a slower one and
+  // at one that turns the other way. The default gives 20 and 600 degrees on every axis.
   for (double until : {2.0, 60.0}) {
     // Switched off while time runs forward, so the frames in between add no turns and the one call
     // below is measured alone.
     rotator.m_RotationIsEnabled = false;
     while (zen::Time::Now() < until - 1e-6) engine.Frame(1.0f / 60);
     rotator.m_RotationIsEnabled = true;
-    // Starts from the identity, so the final rotation is just the single turn made by FixedUpdate.
-    look.transform.SetRotation({1, 0, 0, 0});
-    zen::Time::EnterFixedStep(until);
-    rotator.FixedUpdate();
-    zen::Time::LeaveFixedStep();
-    // Ten degrees for each second of game time: 2 s give 20 and 60 s give 600. The turn grows with
-    // the total time, not with the length of the step.
-    const glm::quat expected =
-        zen::Transform::FromEuler(glm::vec3(10.0f * static_cast<float>(until)));
-    EXPECT_GT(std::fabs(glm::dot(look.transform.Rotation(), expected)), 0.99999f) << until;
+    for (float speed : {10.0f, 2.5f, -10.0f}) {
+      rotator.m_Speed = speed;
+      // Starts from the identity, so the final rotation is just the single turn made by
+      // FixedUpdate.
+      look.transform.SetRotation({1, 0, 0, 0});
+      zen::Time::EnterFixedStep(until);
+      rotator.FixedUpdate();
+      zen::Time::LeaveFixedStep();
+      // `speed` degrees for each second of game time: at 2.5, 2 s give 5 and 60 s give 150. The
+      // turn grows with the total time, not with the length of the step.
+      const glm::quat expected =
+          zen::Transform::FromEuler(glm::vec3(speed * static_cast<float>(until)));
+      EXPECT_GT(std::fabs(glm::dot(look.transform.Rotation(), expected)), 0.99999f)
+          << "speed " << speed << " at " << until << " s";
+    }
   }
 }
 
@@ -148,6 +186,31 @@
       << "not wrapped";
 }
 
+// Material, texture and rate all differ from their defaults, so a setting that is ignored moves
+// the wrong offset or moves it by the wrong amount.
+TEST_F(Effects, AScrollMovesTheChosenTextureOfTheChosenMaterialAtItsRate) {
+  zen::SceneObject& board = scene().CreateObject("board");
+  auto base = std::make_shared<zen::Material>(glm::vec4(1.0f));
+  auto overlay = std::make_shared<zen::Material>(glm::vec4(1.0f));
+  auto& renderer = board.AddComponent<zen::MeshRenderer>(base);
+  renderer.SetSharedMaterials({base, overlay});
+  auto& scroll = board.AddComponent<zentoro::ScrollingUV>();
+  scroll.materialIndex = 1;
+  scroll.textureName = "_DetailTex";
+  scroll.uvAnimationRate = {0.5f, -0.25f};
+  Frames(120);
+  const auto& own = renderer.Materials();
+  ASSERT_EQ(own.size(), 2u);
+  // Two seconds at the rate above.
+  const glm::vec2 offset = own[1]->GetTextureOffset("_DetailTex");
+  EXPECT_NEAR(offset.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(offset.y, -0.5f, 1e-4f);
+  EXPECT_EQ(scroll.uvOffset, offset);
+  EXPECT_EQ(own[1]->GetTextureOffset("_MainTex"), glm::vec2(0.0f)) << "the other texture stays";
+  EXPECT_EQ(own[0]->GetTextureOffset("_MainTex"), glm::vec2(0.0f)) << "the other material stays";
+  EXPECT_EQ(overlay->GetTextureOffset("_DetailTex"), glm::vec2(0.0f)) << "the shared one stays";
+}
+
 TEST_F(Effects, AShineSweepsFromNoughtTowardsOneThenWaitsAndSweepsAgain) {
   zen::SceneObject& button = scene().CreateObject("button");
   auto& image = button.AddComponent<zen::Image>();
@@ -156,15 +219,20 @@
   // Equal ends leave no spread in the range, which keeps the rhythm of the sweeps repeatable.
   shiner.m_Range = {1.0f, 1.0f};
   auto sweep = [&] { return image.GetMaterial().GetFloat("_TimeController"); };
-  // Frame by frame: how many frames each sweep lasts.
+  // Frame by frame: how many frames each sweep lasts, and each pause between two sweeps.
   std::vector<int> sweeps;
+  std::vector<int> pauses;
   int running = 0;
+  int lastShining = 0;
   float last = 0.0f;
   for (int frame = 0; frame < 60 * 4; ++frame) {
     Frames(1);
     const float t = sweep();
     // Zero means waiting; while a sweep runs the value must rise on every frame and stay below 1.
     if (t > 0.0f) {
+      // Any wait before the first sweep is left out, as it does not lie between two sweeps.
+      if (last == 0.0f && !sweeps.empty()) pauses.push_back(frame - lastShining - 1);
+      lastShining = frame;
       EXPECT_GT(t, last) << "frame " << frame;
       EXPECT_LT(t, 1.0f);
       ++running;
@@ -180,6 +248,10 @@
   // At speed 2 a sweep from 0 to 1 takes 0.5 s, or 30 frames. The two frames of slack cover its
   // first and last frame.
   for (int frames : sweeps) EXPECT_NEAR(frames, 30, 2) << "half a second at speed 2";
+  // Both ends of the range are 1 s, or 60 frames. The slack covers the frame that snaps back to
+  // zero and the one on which the next sweep sets off.
+  ASSERT_FALSE(pauses.empty());
+  for (int frames : pauses) EXPECT_NEAR(frames, 60, 3) << "one second between sweeps";
   EXPECT_TRUE(image.GetMaterial().HasFloat("_TimeController"));
 }
 
